The statistics window can show each page's figures as tables in the place of its charts, for people who use a screen reader. The statistics tests look at the charts, but none of them switches the tables on, so that view could break unnoticed.

Please cover it on the accuracy, reaction time, noise and race pages. The chart should give way to a table that holds its figures and come back when the tables are switched off. The tables should follow a new reading of the history and the kind chosen, and the notes for missing data should still appear.

The statistics window has two ways of showing a page. By default it draws charts, and a check box, held as `m_tables` in `StatisticsWindow`, puts every page's figures in tables where the charts were. The second way exists for a screen reader, which gets little from a drawn chart. The cases at the places I touch verify drawn texts, axis titles, scatter points and the order of the races, and then stop. None of them ticks the box.

The weakness is easy to see in the noise case. It stores checks that give the points (-3.5, 30), (0, 60) and (10, 95), compares them with the series, and ends with the axis title. If the table behind the box were empty or never shown, or if the chart stayed visible beside it, that case would still pass. The same holds for the accuracy, reaction time and race cases.

I want two layers. The existing cases already build rich data, so each gets a short continuation that ticks the box and checks the table against that data. New cases then cover what belongs to the switch itself: going to tables and back on each page, having no chart left on any tab, following the history and the kind filter, and giving way to the note when there is nothing to show.

The box has to be found somehow. I don't know its object name, but the window has a single `QCheckBox` member and the three page classes whose headers I know hold none, so `setTables` looks it up by type. It uses `click()` rather than `setChecked()`, because that is what a user does and it emits every signal the window might be connected to. The helper returns whether the box ended in the wanted state, so a missing or disabled box fails a `QVERIFY` instead of crashing the test.

The accuracy page's class is not included here, so I find a page through its chart. `pageOfChart` takes the object name of a chart and returns the tab whose widget is an ancestor of that view. It works the same for all four charts, and the data-driven case then needs only the chart's name and one figure per row.

For the tables I collect visible `QTableView` children, the base class of `QTableWidget`, and read them through their models. `tableRows` joins the cells of a row with a bar, as the race case already does for its own table. A character's row is then the one that starts with that character, which is a stricter test than searching all cells: a digit such as 1 would otherwise match a count of 10.

I should be careful about what I demand of the cells. The window's header promises the figures of the charts as tables, but not their wording, column order beyond the first, or units. So I look for the number within a row and do not compare whole rows. That the character is in the first column is an inference from how the race table puts its date there. It is probably right, but has to be confirmed by running the cases.

For the data-driven case I use one history with a run for each chart. Z is sent 8 times and copied right 6 times at 10 dB, which is 75 % on both the accuracy page and the noise page. K is answered in a drill after 412 ms. A race of one callsign is copied right at 60 wpm, so its top speed is 60. I choose 60 because no minute of a time stamp in the race's table can be 60, so a date is unlikely to satisfy the check by accident.

The race page needs some care, because it already has a table of every race beside its chart, and that table is visible before the box is ticked. Simply asking for a visible table would pass there with the chart's own table missing. The data-driven case therefore remembers the tables visible beforehand and reads only those that appear on ticking. After clearing the box, it expects exactly the earlier set again. The race case additionally checks that the races' own table stays with its three rows and 315 points first, and that a second table stands beside it.

The reaction page has a third state. With no drill among the records, a sentence stands in the chart's place. Ticking the box must not replace that sentence with an empty table. In the row "no drill yet", where `chart` is false, the note has to remain visible and no table may show. In "drills among all runs", where `chart` is true, the note stays hidden and a table appears. The existing columns already express this, so I need no new ones.

With the 40-character histories, the continuation is stronger than a row count. Every string in `charted` must have a row of its own on the accuracy page. On the reaction page the row for 9 must hold 1500, the same weighted median that the chart labels as "9   1500 ms". A table filled from only the latest drill would show 300 there and fail.

The switch also has to survive new data. I start with X in a letters check, tick the box, then store 7 in a numbers check and reload. The chart must stay hidden and the table must name both. Choosing "Numbers" must then leave 7 and drop X. I give the numbers check a digit so that the record is plausible for its kind.

The last state is an empty selection. With only a letters check stored and the box ticked, choosing "Numbers" must bring the window's note starting "No checks of this kind." with no table visible under it. Going back to "All runs" must return the table, not the chart, because the box is still ticked. I tick the box while there is something to show, since I have no guarantee that it can be clicked in a window without checks.

I leave the chart checks as they stand, and each continuation comes after them, so nothing already pinned down is weakened. The window is created afresh for each case, so a ticked box should not leak from one case into the next. The only other needs are three Qt headers for the check box, the table view and its model, all from widget and core modules the tests already use.

@@ -12,9 +12,11 @@
 #include "windowfixture.h"
 
 #include <QAbstractAxis>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QScatterSeries>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <cerrno>
@@ -101,6 +104,68 @@
     return texts;
 }
 
+// Ticks or clears the window's box that puts tables in the place of the charts, with a
+// click as the user would; false when the box did not take it.
+bool setTables(const StatisticsWindow *statistics, bool tables)
+{
+    auto *box = statistics->findChild<QCheckBox *>();
+    if (!box)
+        return false;
+    if (box->isChecked() != tables)
+        box->click();
+    QCoreApplication::processEvents();
+    return box->isChecked() == tables;
+}
+
+// The tab that holds the chart of that object name; null without one.
+QWidget *pageOfChart(const StatisticsWindow *statistics, const QString &chart)
+{
+    const auto *tabs = statistics->findChild<QTabWidget *>(QStringLiteral("statisticsPages"));
+    const auto *view = statistics->findChild<QChartView *>(chart);
+    for (int i = 0; tabs && view && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(view))
+            return tabs->widget(i);
+    }
+    return nullptr;
+}
+
+// The tables the user sees on a page.
+QList<QTableView *> visibleTables(const QWidget *page)
+{
+    QList<QTableView *> visible;
+    for (QTableView *table : page->findChildren<QTableView *>()) {
+        if (table->isVisible())
+            visible << table;
+    }
+    return visible;
+}
+
+// The rows of the tables, each with its cells joined by a bar.
+QStringList tableRows(const QList<QTableView *> &tables)
+{
+    QStringList rows;
+    for (const QTableView *table : tables) {
+        const QAbstractItemModel *model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(u'|');
+        }
+    }
+    return rows;
+}
+
+// The first of the rows that starts with the character; empty without one.
+QString rowOf(const QStringList &rows, const QString &character)
+{
+    for (const QString &row : rows) {
+        if (row.startsWith(character))
+            return row;
+    }
+    return {};
+}
+
 } // namespace
 
 // Practice > Statistics... on the real main window, at its default size.
@@ -122,6 +187,11 @@
     void reactionPage_followsTheDrills();
     void snrPage_accuracyAtEachRatioHeard();
     void racePage_topSpeedOverTimeAndTheBestRacesFirst();
+    void tables_takeThePlaceOfEachChart_data();
+    void tables_takeThePlaceOfEachChart();
+    void tables_leaveNoChartOnAnyTab();
+    void tables_followTheHistoryAndTheKind();
+    void tables_giveWayToTheNoteAndComeBack();
 
 private:
     QString historyPath() const { return m_window->practiceTools().historyPath(); }
@@ -133,6 +203,19 @@
             waitUntilShown(statistics);
         return statistics;
     }
+    // Stores a check of Z heard through noise, 75 % right; a drill of K, answered after
+    // 412 ms; and a race of one callsign, copied right at 60 wpm.
+    bool storeCheckDrillAndRace() const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        HistoryRecord check = checkRecord(now, {{U'Z', 8, 6}});
+        check.snrTenthsDb = 100;
+        const HistoryRecord drill = drillOf(now.addSecs(60), {{U'K', 4, 412}});
+        const HistoryRecord race = raceAt(now.addSecs(120), 60, {"K1ABC"});
+        return keyloft::shell::appendHistory(historyPath(), check).ok()
+            && keyloft::shell::appendHistory(historyPath(), drill).ok()
+            && keyloft::shell::appendHistory(historyPath(), race).ok();
+    }
 };
 
 void StatisticsTest::characterChart_everyLabelAndFigureReadable()
@@ -182,6 +265,16 @@
             QVERIFY2(!axis->titleText().isEmpty(), qPrintable(chartView->objectName()));
             QVERIFY(axis->isTitleVisible());
         }
+    }
+
+    // Shown as a table, every character of the chart has its row.
+    QVERIFY(setTables(statistics, true));
+    QVERIFY(!view->isVisible());
+    const QStringList tabled =
+        tableRows(visibleTables(pageOfChart(statistics, QStringLiteral("characterChart"))));
+    for (const QString &character : charted) {
+        QVERIFY2(!rowOf(tabled, character).isEmpty(),
+                 qPrintable(character + QStringLiteral(" not in: ") + tabled.join(u'\n')));
     }
 }
 
@@ -329,6 +422,17 @@
     QCOMPARE(rows, expected.size());
     for (const QAbstractAxis *axis : view->chart()->axes())
         QVERIFY(!axis->titleText().isEmpty() && axis->isTitleVisible());
+
+    // The table names the same characters, and weighs the drills as the chart does.
+    QVERIFY(setTables(statistics, true));
+    QVERIFY(!view->isVisible());
+    const QStringList tabled = tableRows(visibleTables(page));
+    for (const QString &character : expected) {
+        QVERIFY2(!rowOf(tabled, character).isEmpty(),
+                 qPrintable(character + QStringLiteral(" not in: ") + tabled.join(u'\n')));
+    }
+    const QString slowest = rowOf(tabled, QStringLiteral("9"));
+    QVERIFY2(slowest.contains(QStringLiteral("1500")), qPrintable(slowest));
 }
 
 // The reaction page has its tab beside the others while all runs are shown, a
@@ -386,6 +490,12 @@
         QVERIFY2(note->text().startsWith(QStringLiteral("No drills yet.")),
                  qPrintable(note->text()));
     }
+
+    // A table takes the chart's place, never the sentence's.
+    QVERIFY(setTables(statistics, true));
+    QVERIFY(!view->isVisible());
+    QCOMPARE(note->isVisible(), !chart);
+    QCOMPARE(!visibleTables(page).isEmpty(), chart);
 }
 
 // Checks heard through noise: a point per ratio, lowest first, with every check at
@@ -422,6 +532,15 @@
     QVERIFY(points);
     QCOMPARE(points->points(), QList<QPointF>({{-3.5, 30.0}, {0.0, 60.0}, {10.0, 95.0}}));
     QVERIFY(drawnTexts(view).contains(QStringLiteral("Signal-to-noise ratio (dB)")));
+
+    // The share copied right at each ratio stands in the table too.
+    QVERIFY(setTables(statistics, true));
+    QVERIFY(!view->isVisible());
+    const QStringList tabled = tableRows(visibleTables(page));
+    for (const QString &share : QStringList{"30", "60", "95"}) {
+        QVERIFY2(!tabled.filter(share).isEmpty(),
+                 qPrintable(share + QStringLiteral(" not in: ") + tabled.join(u'\n')));
+    }
 }
 
 // The races: the top speed of each over time (its fastest callsign copied right), and
@@ -484,6 +603,143 @@
     QCOMPARE(rows, (QStringList{"315|3 of 3|22 wpm", "150|1 of 2|30 wpm", "0|0 of 1|none right"}));
     QCOMPARE(table->item(0, 0)->text(),
              races.at(0).time.toLocalTime().toString(QStringLiteral("dd MMM yyyy hh:mm")));
+
+    // With tables for charts, the chart's own comes beside the races', which stays.
+    QVERIFY(setTables(statistics, true));
+    QVERIFY(!view->isVisible());
+    QVERIFY(table->isVisible());
+    QCOMPARE(table->rowCount(), int(races.size()));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("315"));
+    QVERIFY(visibleTables(page).size() > 1);
+}
+
+// The box for tables, on each page: ticked, a table with the chart's figures stands in
+// the chart's place; cleared, the chart is back and the table gone.
+void StatisticsTest::tables_takeThePlaceOfEachChart_data()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("figure");
+
+    QTest::newRow("accuracy per character") << "characterChart"
+                                            << "75";
+    QTest::newRow("reaction time") << "reactionChart"
+                                   << "412";
+    QTest::newRow("against noise") << "snrChart"
+                                   << "75";
+    QTest::newRow("races") << "raceChart"
+                           << "60";
+}
+
+void StatisticsTest::tables_takeThePlaceOfEachChart()
+{
+    QFETCH(QString, chart);
+    QFETCH(QString, figure);
+    QVERIFY(storeCheckDrillAndRace());
+
+    StatisticsWindow *statistics = openStatistics();
+    QVERIFY(statistics);
+    auto *tabs = statistics->findChild<QTabWidget *>(QStringLiteral("statisticsPages"));
+    auto *view = statistics->findChild<QChartView *>(chart);
+    QWidget *page = pageOfChart(statistics, chart);
+    QVERIFY(page);
+    tabs->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    QVERIFY(view->isVisible());
+    // The race page has a table beside its chart at all times.
+    const QList<QTableView *> before = visibleTables(page);
+
+    QVERIFY(setTables(statistics, true));
+    QVERIFY(!view->isVisible());
+    QList<QTableView *> tables = visibleTables(page);
+    for (QTableView *table : before)
+        tables.removeOne(table);
+    const QStringList rows = tableRows(tables);
+    QVERIFY2(!rows.filter(figure).isEmpty(), qPrintable(rows.join(u'\n')));
+
+    QVERIFY(setTables(statistics, false));
+    QVERIFY(view->isVisible());
+    QVERIFY(visibleTables(page) == before);
+}
+
+void StatisticsTest::tables_leaveNoChartOnAnyTab()
+{
+    QVERIFY(storeCheckDrillAndRace());
+    StatisticsWindow *statistics = openStatistics();
+    QVERIFY(statistics);
+    auto *tabs = statistics->findChild<QTabWidget *>(QStringLiteral("statisticsPages"));
+    QVERIFY(setTables(statistics, true));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        for (const QChartView *view : statistics->findChildren<QChartView *>())
+            QVERIFY2(!view->isVisible(), qPrintable(view->objectName()));
+    }
+}
+
+// Once chosen, the tables stay over a new reading, and show what the charts would:
+// the latest history, of the kind chosen.
+void StatisticsTest::tables_followTheHistoryAndTheKind()
+{
+    const QString x = QStringLiteral("X");
+    const QString seven = QStringLiteral("7");
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY(keyloft::shell::appendHistory(historyPath(), checkRecord(now, {{U'X', 5, 5}})).ok());
+    StatisticsWindow *statistics = openStatistics();
+    QVERIFY(statistics);
+    auto *view = statistics->findChild<QChartView *>(QStringLiteral("characterChart"));
+    const QWidget *page = pageOfChart(statistics, QStringLiteral("characterChart"));
+    QVERIFY(page);
+    QVERIFY(setTables(statistics, true));
+    QStringList rows = tableRows(visibleTables(page));
+    QVERIFY2(!rowOf(rows, x).isEmpty(), qPrintable(rows.join(u'\n')));
+    QVERIFY2(rowOf(rows, seven).isEmpty(), qPrintable(rows.join(u'\n')));
+
+    const HistoryRecord numbers =
+        checkRecord(now.addSecs(60), {{U'7', 4, 3}}, HistoryRecord::RunKind::Numbers);
+    QVERIFY(keyloft::shell::appendHistory(historyPath(), numbers).ok());
+    statistics->reload();
+    QVERIFY(waitUntilShown(statistics));
+    QVERIFY(!view->isVisible());
+    rows = tableRows(visibleTables(page));
+    QVERIFY2(!rowOf(rows, x).isEmpty(), qPrintable(rows.join(u'\n')));
+    QVERIFY2(!rowOf(rows, seven).isEmpty(), qPrintable(rows.join(u'\n')));
+
+    auto *kinds = statistics->findChild<QComboBox *>(QStringLiteral("kindFilter"));
+    kinds->setCurrentIndex(kinds->findText(QStringLiteral("Numbers")));
+    QCoreApplication::processEvents();
+    QVERIFY(!view->isVisible());
+    rows = tableRows(visibleTables(page));
+    QVERIFY2(rowOf(rows, x).isEmpty(), qPrintable(rows.join(u'\n')));
+    QVERIFY2(!rowOf(rows, seven).isEmpty(), qPrintable(rows.join(u'\n')));
+}
+
+// Without a check of the kind chosen the note stands alone, as it does for the charts;
+// with one again, the tables are back, not the charts.
+void StatisticsTest::tables_giveWayToTheNoteAndComeBack()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY(keyloft::shell::appendHistory(historyPath(), checkRecord(now, {{U'X', 5, 5}})).ok());
+    StatisticsWindow *statistics = openStatistics();
+    QVERIFY(statistics);
+    QVERIFY(setTables(statistics, true));
+
+    auto *kinds = statistics->findChild<QComboBox *>(QStringLiteral("kindFilter"));
+    kinds->setCurrentIndex(kinds->findText(QStringLiteral("Numbers")));
+    QCoreApplication::processEvents();
+    auto *note = statistics->findChild<QLabel *>(QStringLiteral("emptyNote"));
+    QVERIFY(note && note->isVisible());
+    QVERIFY2(note->text().startsWith(QStringLiteral("No checks of this kind.")),
+             qPrintable(note->text()));
+    QVERIFY(visibleTables(statistics).isEmpty());
+
+    kinds->setCurrentIndex(kinds->findText(QStringLiteral("All runs")));
+    QCoreApplication::processEvents();
+    QVERIFY(!note->isVisible());
+    QVERIFY(!visibleTables(statistics).isEmpty());
+    for (const QChartView *view : statistics->findChildren<QChartView *>())
+        QVERIFY2(!view->isVisible(), qPrintable(view->objectName()));
 }
 
 QTEST_MAIN(StatisticsTest)
